While a long index walk runs, repeated reconcile requests pile up in the watcher's queue, and each repeats a walk that a waiting request will already do. A request to reconcile should add no work when a reconcile-only request still waiting already covers its scope.

Today `push` takes the lock, appends the `Work` item to `work_` and wakes the thread, without looking at what already waits. Callers send reconcile requests from several places: an explicit request with scope paths, a volume event, and an event batch that reports dropped events. If two of these arrive during a long scan, the same folders are probably walked twice in a row. With an empty-scope item waiting, which means every root, a request for `/media/u/A` makes a second item today; with the new check it makes none.

I do the check in `push`, under the same lock as the append, because every request passes through it and the waiting items cannot change in between. Skipping the request is safe because the queue looks at paths when an item's turn comes, so a reconcile that has not started will also see changes made up to now. I choose to drop the newcomer rather than delete the older item in its favour, since that would push the walk further back each time a request arrives. The item in progress must not count, as its walk may have passed the changed folder already; it should have left `work_` before processing, which is worth confirming in the thread loop.

Both items must hold nothing but a reconcile. A waiting item with paths or folders could fail on those before it reaches its reconcile, and a new batch with its own paths must still be queued with its walk after them. `scopeCovers` treats an empty waiting scope as covering any request, while an empty request is covered only by another empty scope. Otherwise each requested path must equal or lie inside a waiting one. With `/media/u/A` waiting, a request for `/media/u/A/photos` is skipped, but in the opposite order both are queued. The early return also skips `notify_one`, which does no harm because the waiting item was announced when it was queued. One cost remains: if the waiting reconcile itself fails, there is no second request behind it to act as an accidental retry.

A test should hold the thread in a slow walk, queue an empty-scope reconcile and then a scoped one, and expect a single further pass. It should also pin down that a narrow waiting scope does not swallow a wider request, and that a batch with paths is still queued. The opening comment says that each call queues its item, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Does the watcher's work on one background thread so that callers return without waiting for an
- * index walk. Each public call packs its request into a Work item and queues it; the thread takes
+ * index walk. Each public call packs its request into a Work item and queues it, unless it only asks
+ * for a reconcile that a waiting item already covers; the thread takes
  * items from the front and handles changed paths first, then folders to rescan, then
  * reconciliation. The mutex covers just the queue and the busy and stopping flags, and is released
  * while an item is processed, so new work can arrive during a long scan. Online and offline marks
@@ -29,6 +30,15 @@
     if (isUnder(path, folder)) return true;
   }
   return false;
+}
+
+// Whether a reconcile of the waiting scope takes in all of the asked one; an empty scope is every root.
+bool scopeCovers(const std::vector<std::string>& waiting, const std::vector<std::string>& asked) {
+  if (waiting.empty() || asked.empty()) return waiting.empty();
+  for (const auto& path : asked) {
+    if (!isUnderAny(path, waiting)) return false;
+  }
+  return true;
 }
 
 // Where the user's volumes are mounted on this system.
@@ -99,6 +109,15 @@
 void WatcherQueue::push(Work work) {
   {
     const std::lock_guard lock(mutex_);
+    // A waiting reconcile looks at the disk when its turn comes, so it serves a later request too.
+    // Items with paths or folders do not count: a failure there would skip their reconcile.
+    const auto onlyReconciles = [](const Work& item) {
+      return item.reconcileScope && item.paths.empty() && item.rescanDirs.empty();
+    };
+    for (const auto& waiting : work_) {
+      if (!onlyReconciles(work) || !onlyReconciles(waiting)) continue;
+      if (scopeCovers(*waiting.reconcileScope, *work.reconcileScope)) return;
+    }
     work_.push_back(std::move(work));
   }
   wake_.notify_one();
